A work directory given as a network share is not respected. When the D text is `\\server\share\out`, chooseWorkDirectory puts the C: root in front of it because the text contains no colon, so the run works in a directory on the local disk instead of on the share the user named. The call still reports `named`, so nothing points out the mistake.

A D text that starts with a server and a share should be used as given, apart from its double quotes, whether it is written with backslashes or forward slashes. Other D texts should keep the results they have today.

chooseWorkDirectory treats a D text that names something in two steps. It drops the double quotes, then looks for a colon. If there is a colon, the text is kept as it is, and if there is none, `unnamedDriveRoot`, which is `C:\`, goes in front. The colon therefore stands in for the question whether the path already has a root of its own.

That stand-in is wrong for one common kind of Windows path. A UNC path such as `\\server\share\out` is fully rooted and contains no colon. Under the present lines it becomes `C:\\\server\share\out`. Windows collapses the repeated separators there, so the path means a directory `server\share\out` on the C: drive. The function returns `WorkDirectoryChoice::named`, so the caller has no reason to doubt the result. Depending on how the directory is created, the run either fails there or leaves its files on the local disk.

The fix is to ask the question properly: the root is needed only when the text names neither a drive nor a share. The colon test stays exactly as it is, because texts such as `a:b` are deliberately kept, and I have no reason to touch that. I add a second test beside it that recognises a share at the start of the text. A path such as `\\?\C:\out` has a colon and is already kept as it is, so it is unaffected.

The simplest test would be two leading separators, but I want something stricter. With that test, `\\Keep` would stop meaning `C:\\\Keep` and would become a bare server name, in which no directory can be created. So I require two separators, a non-empty server name, one separator and the first character of a share name. `\\Keep` and `\\server\` then still get the C: root, as does `\\\server\share`, where the server name is empty. This keeps the behaviour change to texts that really have the form of a share.

Both slash directions have to count. Windows accepts `//server/share/out` as the same kind of path, and today it becomes `C:\//server/share/out`, which is wrong in the same way. I only recognise the forward slashes and do not rewrite them, since a text with a colon is not normalised either. The result is the text as the user wrote it, minus the quotes.

The order of the steps matters. The test has to run on the text after the quotes are gone, because a D text may well arrive as `"\\server\share\my files"`, where the first character is a quote. Since quotes are dropped wherever they stand, looking at `dText` directly would miss that case. Running the test on `unquoted` handles it without extra code.

I also move the composition of a named directory into a helper of its own in the anonymous namespace, next to the share test. The rule now has three outcomes to explain, and chooseWorkDirectory reads better if it only decides between the temporary and the named directory. The helper returns as soon as an append fails, which has the same effect as the present `fits` chain: `publish` gets false, `out` is not written and the choice is `tooLong`. An overflow while dropping the quotes and one while adding the root both end that way.

There is one small consequence for lengths. A share path no longer spends three characters on `C:\`, so a text of 257 to 259 characters, which is refused as `tooLong` today, now fits in the `pathBufferSize` buffer of 260 bytes, provided the caller's capacity allows it. That is correct, because the limit should apply to the path that is actually used.

A test should pin `\\server\share\out` and `//server/share/out` as unchanged results with the choice `named`, and the quoted form of the first giving the same path. Beside these, `\Keep` should still give `C:\\Keep`, `\\server` should still give `C:\\\server`, and `a:b` should stay `a:b`. A share path of exactly 259 characters is worth a case, together with one of 260 that is refused and leaves `out` as it was. The fuzz harness also calls chooseWorkDirectory, and if it models the colon rule for its expected path, that model needs the same exception; this still has to be checked.

The signature and the set of choices stay the same, so installation.cpp passes the same arguments and gets the same kinds of answer. What follows with a share as the work directory is ordinary path handling, but one point should be tried by hand: cmd.exe does not accept a UNC path as its current directory. A post-processing script that relies on its current directory may therefore behave differently on a share. That is a property of the platform, and it is no reason to keep sending the files to the wrong disk.

@@ -3,6 +3,8 @@
  * bounded C strings. Each composer builds into a local pathBufferSize buffer and hands it to
  * publish only together with whether every append succeeded, so a result that overflows the
  * scratch buffer never reaches the caller's output.
+ * A D text that names a drive or a network share keeps its own root; any other one that names a
+ * directory is placed under unnamedDriveRoot.
  */
 #include "install/commands.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const char* temporaryDirectoryName = "KESTRUNE";
+// Goes in front of a D text that names neither a drive nor a network share.
 constexpr const char* unnamedDriveRoot = "C:\\";
 constexpr const char* msiQuietArguments = " /qn REBOOT=ReallySuppress";
 constexpr const char* silentArguments = " -s -SMS";
@@ -26,6 +29,39 @@
 bool appendQuotedJoin(char (&command)[pathBufferSize], const char* directory, const char* name) {
     char path[pathBufferSize];
     return joinPath(directory, name, path) && appendQuotedArgument(command, path);
+}
+
+// Windows takes either slash as a separator, also at the start of a network path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for \\server\share, whatever follows it. A server without a share cannot hold a directory,
+// so \\server alone gives false, and so does an empty server name.
+bool startsWithShare(const char* path) {
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return false;
+    const char* const server = path + 2;
+    const char* end = server;
+    while (*end != 0 && !isSeparator(*end)) ++end;
+    if (end == server || *end == 0) return false;
+    const char shareStart = end[1];
+    return shareStart != 0 && !isSeparator(shareStart);
+}
+
+// Composes the directory that the D text names into `composed`, which must be empty, and returns
+// whether it fits.
+bool composeNamedWorkDirectory(const char* dText, char (&composed)[pathBufferSize]) {
+    char unquoted[pathBufferSize] = "";
+    for (const char* p = dText; *p != 0; ++p) {
+        const char c[2] = {*p, 0};
+        if (*p != '"' && !appendText(unquoted, c)) return false;
+    }
+    // Quotes were dropped wherever they stood, so a quoted share is recognised too. A colon
+    // anywhere counts as a drive, so a:b is kept as it is, and so is \\server\share\out, while
+    // \Keep gains the root and becomes C:\\Keep.
+    const bool hasOwnRoot = containsChar(unquoted, ':') || startsWithShare(unquoted);
+    if (!hasOwnRoot && !appendText(composed, unnamedDriveRoot)) return false;
+    return appendText(composed, unquoted);
 }
 
 }  // namespace
@@ -53,16 +89,7 @@
         return publish(composed, fits, out, capacity) ? WorkDirectoryChoice::temporary : WorkDirectoryChoice::tooLong;
     }
 
-    char unquoted[pathBufferSize] = "";
-    bool fits = true;
-    for (const char* p = dText; *p != 0 && fits; ++p) {
-        const char c[2] = {*p, 0};
-        if (*p != '"') fits = appendText(unquoted, c);
-    }
-    // Quotes were dropped wherever they stood. A colon anywhere counts as a drive, so a:b is kept
-    // as it is, while \Keep gains the root and becomes C:\\Keep.
-    if (fits && !containsChar(unquoted, ':')) fits = appendText(composed, unnamedDriveRoot);
-    fits = fits && appendText(composed, unquoted);
+    const bool fits = composeNamedWorkDirectory(dText, composed);
     return publish(composed, fits, out, capacity) ? WorkDirectoryChoice::named : WorkDirectoryChoice::tooLong;
 }
 
